The tests for what an export keeps can pass when the export wrote nothing. The reference bytes come from an export that is judged only by whether its evaluation was clean, and a file that cannot be read reads as empty, so one missing cache compares equal to another. The private-permissions and root-ownership tests do not look at the log either, and no test checks that its earlier cache was really put in place. Make each test fail, with the reason, when an export that should write does not, or when the compared bytes prove nothing.

The tests in this fixture share one pattern. They put an earlier cache in place with `BytesOf(1.0f)`, export seed 2 over it, and compare the resulting file with `BytesOf(2.0f)`. Every content check therefore rests on `BytesOf` returning the bytes of a real cache, and at present nothing makes sure that it does.

`BytesOf` runs an export in a scratch folder of its own, expects `Clean` on the result, and returns `ReadBytes` of the output file. `Clean` judges the callbacks: their status, what they left acquired, and whether the acquired outputs were written. It says nothing about files or the log. An export that cannot write its cache probably reports that in the log and still returns OK, so `BytesOf` can go wrong without any expectation failing.

What makes this serious is that `ReadBytes` returns an empty vector for a file it cannot read. A failed reference export gives an empty vector, and so does a missing or empty cache in the test folder. `ReadBytes(...) == BytesOf(2.0f)` is then a comparison of two empty vectors, which is true.

`PrivateCacheStaysPrivate` shows the effect most clearly. Suppose the export logs a message and writes nothing, wherever it is asked to write. `BytesOf(1.0f)` is empty, `WriteBytes` creates an empty `cache.1.pdc`, and `chmod` sets 0600. The export under test is clean and leaves the file alone, the two empty vectors compare equal, and the bits are still 0600. The test passes although no cache was ever written, and because it never calls `TakeLog`, the logged message goes unseen. `RootKeepsTheOwnerAndGroup` has the same blind spot for content and log, although its inode check would fail in that case.

There are two smaller gaps of the same kind. The result of `WriteBytes` is ignored everywhere, although it returns false when the content could not be written whole. In the symbolic link test, a failed write could leave a dangling link. The export might then simply create the target, and the test would pass without anything having been replaced. Secondly, if both seeds ever gave the same bytes, a comparison with the seed 2 bytes could not tell a replaced cache from an untouched one.

I want one definition of an export that must succeed, so I add `Exports`, which evaluates a node and returns a `::testing::AssertionResult`. It fails when the evaluation is not clean, and it fails when anything was logged, quoting the first message. `BytesOf` and the four plain tests all use it. The symbolic link and hard link tests already expect an empty log after their export. The other two now demand the same, which should hold, since replacing a private cache or one with another owner is probably no reason for the export to log.

An alternative is to add `EXPECT_TRUE(TakeLog().empty())` to the two tests that lack it and a similar line to `BytesOf`. That closes the log gap, but a failure would only say that the log was not empty, and the next test written from this pattern could forget the line again. With the assertion result, the failure output carries the message itself, which is normally what one needs to find the cause.

A silent log is still not proof of a file, so the bytes have to be checked as well. `BytesOf` returns a value, and gtest's fatal assertions only work in functions returning void, so it cannot stop the test by itself. `SetUp` can: when it fails fatally, the test body does not run. I therefore make both byte vectors there, keep them as `earlier_` and `newer_`, and require that neither is empty and that they differ. Once `newer_` is known to be non-empty, a test file that is missing or empty can no longer compare equal to it.

With the same broken export, the private cache test now ends in `SetUp`. `Exports` reports the logged message for seed 1 and again for seed 2, and the assertion on `earlier_` then stops the test with "no cache of seed 1 to export over". With a working export, `earlier_` and `newer_` hold two different caches, `Exports(node)` succeeds, and the comparison with `newer_` is true only if the file now holds the seed 2 bytes.

Each `WriteBytes` that puts the earlier cache in place becomes an `ASSERT_TRUE`, because the rest of the test means nothing without that file. In `ExportAccess` the local `earlier` and `newer` give way to the members, and its final comparison keeps its meaning: seed 2 bytes where the case expects a write, seed 1 bytes otherwise. The refused cases gain most from the non-empty requirement, since "the earlier cache is kept" is an empty statement about an empty file. The child process cannot use `Exports`, because a refused export is meant to log there, so I leave its body as it is.

Order needs some care, because `TakeLog` removes what it returns. `SetUp` clears the log first, and each `Exports` call then takes only what has been logged since. As `BytesOf` no longer runs after the export under test, the reference exports cannot mix their messages with that export's. `SetUp` evaluates with `OneThread()`, as the tests already do, so the new exports give the fork in `ExportAccess` no threads to worry about. A test that skips itself for lack of root now makes two small exports before it skips, which is a negligible cost.

These are the tests, so there is no separate test to write, but it is worth being clear about what they now pin down. An export expected to write must be clean and silent, the cache it replaces must have existed with real content, and the content afterwards must be the new one. None of the existing expectations on links, inodes, owners or permission bits is relaxed. The only one that changes form is the empty-log check in the two link tests, which moves into `Exports` and becomes fatal.

@@ -26,6 +26,20 @@
     return options;
 }
 
+// Evaluates an export that must write its cache. Clean alone does not tell:
+// an export that cannot write logs it, and its evaluation is clean all the
+// same.
+::testing::AssertionResult Exports(CNodeInstance& node) {
+    if (!Clean(node.Evaluate(OneThread()))) {
+        return ::testing::AssertionFailure() << "the evaluation was not clean";
+    }
+    const auto log = TakeLog();
+    if (!log.empty()) {
+        return ::testing::AssertionFailure() << "the export logged: " << log.front().text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct stat Status(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -34,49 +48,60 @@
 
 class ExportKeeps : public ::testing::Test {
 protected:
-    void SetUp() override { TakeLog(); }
+    // Makes the bytes the tests compare with, and stops the test here when
+    // they would prove nothing: a missing file reads as empty, so empty
+    // bytes would match it, and equal bytes would not show a replacement.
+    void SetUp() override {
+        TakeLog();
+        earlier_ = BytesOf(1.0f);
+        newer_ = BytesOf(2.0f);
+        ASSERT_FALSE(earlier_.empty()) << "no cache of seed 1 to export over";
+        ASSERT_FALSE(newer_.empty()) << "no cache of seed 2 to compare with";
+        ASSERT_TRUE(earlier_ != newer_) << "both seeds give the same bytes";
+    }
 
-    // The bytes an export of `seed` writes, made in a folder of their own.
+    // The bytes an export of `seed` writes, made in a folder of their own;
+    // empty when there is no file to read.
     std::vector<uint8_t> BytesOf(float seed) {
         CScratchFolder elsewhere;
         CNodeInstance node = SeededExport(MakeSettings(elsewhere / "c", 1), 1, 5, seed, false);
-        EXPECT_TRUE(Clean(node.Evaluate(OneThread())));
+        EXPECT_TRUE(Exports(node));
         return ReadBytes(elsewhere / "c.1.pdc");
     }
 
     CScratchFolder folder_;
+    std::vector<uint8_t> earlier_;  // seed 1: the cache a test puts in place first
+    std::vector<uint8_t> newer_;    // seed 2: what the export under test writes
 };
 
 TEST_F(ExportKeeps, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
     std::filesystem::create_directory(folder_.Path() / "held");
-    WriteBytes(folder_ / "held/frame.pdc", BytesOf(1.0f));
+    ASSERT_TRUE(WriteBytes(folder_ / "held/frame.pdc", earlier_));
     std::filesystem::create_symlink("held/frame.pdc", folder_.Path() / "cache.1.pdc");
     CNodeInstance node = SeededExport(MakeSettings(folder_ / "cache", 1), 1, 5, 2.0f, false);
-    ASSERT_TRUE(Clean(node.Evaluate(OneThread())));
-    EXPECT_TRUE(TakeLog().empty());
+    ASSERT_TRUE(Exports(node));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "cache.1.pdc"));
     EXPECT_EQ(std::filesystem::read_symlink(folder_.Path() / "cache.1.pdc"), "held/frame.pdc");
-    EXPECT_TRUE(ReadBytes(folder_ / "held/frame.pdc") == BytesOf(2.0f));
+    EXPECT_TRUE(ReadBytes(folder_ / "held/frame.pdc") == newer_);
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"cache.1.pdc", "held"}));
 }
 
 TEST_F(ExportKeeps, HardLinkedCacheIsWrittenInPlaceForEveryName) {
-    WriteBytes(folder_ / "cache.1.pdc", BytesOf(1.0f));
+    ASSERT_TRUE(WriteBytes(folder_ / "cache.1.pdc", earlier_));
     std::filesystem::create_hard_link(folder_.Path() / "cache.1.pdc", folder_.Path() / "shot.pdc");
     CNodeInstance node = SeededExport(MakeSettings(folder_ / "cache", 1), 1, 5, 2.0f, false);
-    ASSERT_TRUE(Clean(node.Evaluate(OneThread())));
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_TRUE(ReadBytes(folder_ / "shot.pdc") == BytesOf(2.0f));
+    ASSERT_TRUE(Exports(node));
+    EXPECT_TRUE(ReadBytes(folder_ / "shot.pdc") == newer_);
     EXPECT_EQ(Status(folder_ / "cache.1.pdc").st_ino, Status(folder_ / "shot.pdc").st_ino);
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"cache.1.pdc", "shot.pdc"}));
 }
 
 TEST_F(ExportKeeps, PrivateCacheStaysPrivate) {
-    WriteBytes(folder_ / "cache.1.pdc", BytesOf(1.0f));
+    ASSERT_TRUE(WriteBytes(folder_ / "cache.1.pdc", earlier_));
     ASSERT_EQ(chmod((folder_ / "cache.1.pdc").c_str(), 0600), 0);
     CNodeInstance node = SeededExport(MakeSettings(folder_ / "cache", 1), 1, 5, 2.0f, false);
-    ASSERT_TRUE(Clean(node.Evaluate(OneThread())));
-    EXPECT_TRUE(ReadBytes(folder_ / "cache.1.pdc") == BytesOf(2.0f));
+    ASSERT_TRUE(Exports(node));
+    EXPECT_TRUE(ReadBytes(folder_ / "cache.1.pdc") == newer_);
     EXPECT_EQ(Status(folder_ / "cache.1.pdc").st_mode & 07777, 0600u);
 }
 
@@ -84,12 +109,12 @@
     if (!IsRoot()) {
         GTEST_SKIP() << "only root may give a file to another user";
     }
-    WriteBytes(folder_ / "cache.1.pdc", BytesOf(1.0f));
+    ASSERT_TRUE(WriteBytes(folder_ / "cache.1.pdc", earlier_));
     ASSERT_EQ(chown((folder_ / "cache.1.pdc").c_str(), UnprivilegedID, UnprivilegedID), 0);
     const ino_t inode = Status(folder_ / "cache.1.pdc").st_ino;
     CNodeInstance node = SeededExport(MakeSettings(folder_ / "cache", 1), 1, 5, 2.0f, false);
-    ASSERT_TRUE(Clean(node.Evaluate(OneThread())));
-    EXPECT_TRUE(ReadBytes(folder_ / "cache.1.pdc") == BytesOf(2.0f));
+    ASSERT_TRUE(Exports(node));
+    EXPECT_TRUE(ReadBytes(folder_ / "cache.1.pdc") == newer_);
     const struct stat after = Status(folder_ / "cache.1.pdc");
     EXPECT_NE(after.st_ino, inode) << "written in place, not replaced";
     EXPECT_EQ(after.st_uid, UnprivilegedID);
@@ -121,8 +146,7 @@
     const std::string folder = folder_ / "caches";
     const std::string cache = folder + "/cache.1.pdc";
     std::filesystem::create_directory(folder);
-    const std::vector<uint8_t> earlier = BytesOf(1.0f);
-    WriteBytes(cache, earlier);
+    ASSERT_TRUE(WriteBytes(cache, earlier_));
     ASSERT_EQ(chmod(cache.c_str(), c.fileBits), 0);
     if (c.fileOwned) {
         ASSERT_EQ(GiveToTestUser(cache), "");
@@ -131,7 +155,6 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folderWritable ? 0755 : 0555), 0);
     const ino_t inode = Status(cache).st_ino;
     CNodeInstance node = SeededExport(MakeSettings(folder + "/cache", 1), 1, 5, 2.0f, false);
-    const std::vector<uint8_t> newer = BytesOf(2.0f);
 
     const std::string seen = RunInChild(
         [&]() -> std::string {
@@ -151,7 +174,7 @@
         CChildUser::TestUser);
     EXPECT_EQ(seen, "");
     chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(ReadBytes(cache) == (c.written ? newer : earlier));
+    EXPECT_TRUE(ReadBytes(cache) == (c.written ? newer_ : earlier_));
     if (!c.folderWritable || !c.written) {
         EXPECT_EQ(Status(cache).st_ino, inode);
     }
